An answer that falls between two neighbouring bands draws no remark. A bottle price of 14.50 is too high for "The cheap stuff." and too low for "The good stuff.", so the program says nothing. The same happens to a cover charge of 4.5 or 2.5 beers per hour. Prices with cents are ordinary input, so this silence looks like a fault.

An answer between two neighbouring bands should get the remark of the lower one, for all seven questions. Whole-number answers must keep the remarks they get today, and the texts and band numbers must not change.

The bands are written as if every answer were a whole number. The bottle price rows are `at_most(14, ...)`, `between(15, 29, ...)` and `at_least(30, ...)`, and `band_holds` compares with both ends included. That is complete for integers, but the value arrives as a `float` or a `double`, so everything strictly between 14 and 15, or between 29 and 30, belongs to no row. The comment above the cover charge table admits as much when it says that 4.5 draws no remark.

Take a bottle price of 14.50 under the present rows. `at_most` asks whether 14.5 <= 14, which is false. `between` asks whether 15 <= 14.5, which is false, and `at_least` asks whether 14.5 >= 30, which is false too. No row holds and no remark is written. The two prices are the double precision answers, and they are exactly where a user types cents, so this is ordinary input and not a corner case.

The other tables have the same holes, and the ones around the rows built with `equal_to` are just as wide. Beers per hour has `equal_to` rows for 3, 4, 5 and 6, so 3.5 matches nothing, and 2.5 falls between `at_most(2, ...)` and the row for 3. Drinking hours behaves the same way at 4.5. The cause is shared: a row states the last whole number it contains, when it should state where the next band begins.

So I want half-open bands. A row includes its lower bound and stops just short of its upper limit, and that limit is the same number at which the next band starts. Bottle prices become `below(15, ...)`, `within(15, 30, ...)` and `at_least(30, ...)`. With 14.50 the first test is 14.5 < 15, which holds, so the answer gets "The cheap stuff." At exactly 15 the first test fails and `within` holds because 15 <= 15 and 15 < 30, so that answer gets "The good stuff." as it does today.

A cover charge of 4.5 works out the same way. At present `between(1, 4, ...)` fails because 4.5 <= 4 is false, and `equal_to(5, ...)` and the higher rows fail as well. With `within(1, 5, ...)` the test is 1 <= 4.5 and 4.5 < 5, so it draws "What an odd cover charge." A charge of 5 still goes to the reggae row, which becomes `within(5, 6, ...)` and therefore also takes 5.5.

A smaller alternative is to round the value down inside `band_holds` and leave the tables alone. It would give the same remarks for the fractions in question, but a row reading `at_most(14, ...)` would then accept 14.99, and a reader would have to find the rounding to understand why. Another option is to write upper bounds like 14.99, which only shrinks the hole and brings in numbers that are not exact in binary. Shared edges keep all bounds whole, so they stay exact in both `float` and `double`, and a gap would show as two numbers that do not meet.

Giving the fraction to the lower band is a choice, but the tables suggest it. "The good stuff." starts at 15, so a price that has not reached 15 still belongs to the cheap band. It also leaves the lower edges of all the bands where they are, which is what keeps whole-number answers on their present remarks.

`equal_to` has no use once its rows cover a whole unit, so it goes, along with its enumerator. `at_most` becomes `below` and `between` becomes `within`. I prefer new names over keeping the old ones with a changed meaning, because `between(1, 5, ...)` next to a row that starts at 5 would read as an overlap. `at_least` needs no change. The field `high` becomes `limit`, since it now holds the first number past the band.

I considered dropping the test kind altogether and giving open-ended rows infinite bounds. With a strict upper comparison, a value of positive infinity would then fail against an infinite limit, although `at_least` accepts it today. Keeping three kinds of test avoids that difference. Not-a-number still fails each comparison, so it still draws no remark; the tests already pass it in both precisions, and the comment in `band_holds` only needs to stop counting four comparisons.

Row order must stay as it is. The beers table is deliberately not sorted, and its comment says that order sets the band numbers. Callers ask `remark_text` for question 3, band 3 and for question 1, bands 0 and 1, so I change the bounds in place and move nothing. That comment describes band 2 as two or fewer, which has to become fewer than three.

Values outside the outer edges are a separate matter, and I leave them alone. The cover charge table still starts at 1, so a charge strictly between 0 and 1 matches no row, as now. It lies below the first band, not between two bands, and choosing a remark for it would be a decision about wording. The comment there should say so, in place of the sentence about 4.5. No row holds 0 either, so a free door is still left to the cheer.

Tests should pin both sides of an edge: 14, 14.5, 14.99 and 15 for the two price questions, and 4.5 and 5.5 for the cover charge. For beers per hour, 2.5 should give the lightweights text and 6.5 the lushes text, which also covers rows that are out of numeric order. Each of these should produce exactly one remark, since meeting edges must not turn into overlaps. Whether an existing test fixes the silence at a value such as 4.5 still has to be checked.

@@ -16,25 +16,23 @@
 // the question's table, tests its rows in order and prints the text of each that holds. A separate
 // lookup returns a text by its row position in the same tables, so row order is visible to
 // callers. Nothing is kept between calls.
-enum class band_test { equal_to, at_most, at_least, between };
+//
+// A band holds its lower bound but not its upper limit, which is the number where the next band
+// starts. A fraction between two whole numbers so falls in the band of the lower one.
+enum class band_test { below, at_least, within };
 
-// Only `between` reads both bounds. The other tests read one of them, so their builders store the
+// Only `within` reads both bounds. The other tests read one of them, so their builders store the
 // same number in both.
 struct remark_band {
     band_test test;
-    double low;  // bounds are whole numbers, exact in either precision
-    double high;
+    double low;    // bounds are whole numbers, exact in either precision
+    double limit;  // the first number past the band
     std::string_view text;
 };
 
-constexpr remark_band equal_to(double bound, std::string_view text)
+constexpr remark_band below(double limit, std::string_view text)
 {
-    return {band_test::equal_to, bound, bound, text};
-}
-
-constexpr remark_band at_most(double bound, std::string_view text)
-{
-    return {band_test::at_most, bound, bound, text};
+    return {band_test::below, limit, limit, text};
 }
 
 constexpr remark_band at_least(double bound, std::string_view text)
@@ -42,65 +40,65 @@
     return {band_test::at_least, bound, bound, text};
 }
 
-constexpr remark_band between(double low, double high, std::string_view text)
+constexpr remark_band within(double low, double limit, std::string_view text)
 {
-    return {band_test::between, low, high, text};
+    return {band_test::within, low, limit, text};
 }
 
 // A free door draws the cheer instead of a remark.
 constexpr int cover_charge_question = 1;
 
-// No row holds 0, so a free door gets the cheer alone. Bounds leave gaps between whole numbers:
-// 4.5 draws no remark.
+// No row holds 0, so a free door gets the cheer alone. The first row starts at 1: a charge
+// strictly between 0 and 1 draws no remark.
 constexpr std::array cover_charge_bands = {
-    between(1, 4, "What an odd cover charge."),
-    equal_to(5, "This ain't no reggae party, 5 dollars at the door..."),
-    between(6, 10, "A resonable cover charge."),
-    between(11, 20, "No free booze here."),
+    within(1, 5, "What an odd cover charge."),
+    within(5, 6, "This ain't no reggae party, 5 dollars at the door..."),
+    within(6, 11, "A resonable cover charge."),
+    within(11, 21, "No free booze here."),
     at_least(21, "What is this a fund raiser?"),
 };
 
 constexpr std::array guest_count_bands = {
-    at_most(5, "No friends?"),
-    between(6, 24, "A shindig!"),
-    between(25, 49, "Now that's a party!"),
-    between(50, 99, "Good old fashion rager!"),
+    below(6, "No friends?"),
+    within(6, 25, "A shindig!"),
+    within(25, 50, "Now that's a party!"),
+    within(50, 100, "Good old fashion rager!"),
     at_least(100, "Call in the National Guard!!!"),
 };
 
 // The rows do not overlap, so their order does not change which remark is written, but it sets the
-// band numbers: 0 is six beers, 2 is two or fewer.
+// band numbers: 0 starts at six beers, 2 is fewer than three.
 constexpr std::array beers_per_hour_bands = {
-    equal_to(6, "Your friends are lushes."),     at_least(7, "Bring on the coma!"),
-    at_most(2, "What a bunch of lightweights!"), equal_to(3, "Keeping it mellow?"),
-    equal_to(4, "Ahh... a nice steady pace."),   equal_to(5, "Gonna ty one on!"),
+    within(6, 7, "Your friends are lushes."),   at_least(7, "Bring on the coma!"),
+    below(3, "What a bunch of lightweights!"),  within(3, 4, "Keeping it mellow?"),
+    within(4, 5, "Ahh... a nice steady pace."), within(5, 6, "Gonna ty one on!"),
 };
 
 constexpr std::array drinking_hours_bands = {
-    between(1, 3, "What is this a brunch?"),
-    equal_to(4, "The night will still be young..."),
-    equal_to(5, "Enough time to get good and loose..."),
-    equal_to(6, "The long haul!"),
+    within(1, 4, "What is this a brunch?"),
+    within(4, 5, "The night will still be young..."),
+    within(5, 6, "Enough time to get good and loose..."),
+    within(6, 7, "The long haul!"),
     at_least(7, "An all nighter!!!"),
 };
 
 constexpr std::array bottle_count_bands = {
-    equal_to(1, "You need to get a couple bottles man."),
-    equal_to(3, "Lets do some shots!"),
-    equal_to(2, "People like liquor, is that sufficient?"),
-    equal_to(4, "There will be hangovers."),
+    within(1, 2, "You need to get a couple bottles man."),
+    within(3, 4, "Lets do some shots!"),
+    within(2, 3, "People like liquor, is that sufficient?"),
+    within(4, 5, "There will be hangovers."),
     at_least(5, "A nice fully stocked bar, your a gracious host!"),
 };
 
 constexpr std::array bottle_price_bands = {
-    at_most(14, "The cheap stuff."),
-    between(15, 29, "The good stuff."),
+    below(15, "The cheap stuff."),
+    within(15, 30, "The good stuff."),
     at_least(30, "Drinking from the top shelf tonight!"),
 };
 
 constexpr std::array case_price_bands = {
-    at_most(14, "The cheaper the beer, the more you can buy :)"),
-    between(15, 29, "The better the beer, the better the morning..."),
+    below(15, "The cheaper the beer, the more you can buy :)"),
+    within(15, 30, "The better the beer, the better the morning..."),
     at_least(30, "Drinking the good stuff, nice!"),
 };
 
@@ -120,13 +118,12 @@
 bool band_holds(const remark_band& band, T value)
 {
     const T low = static_cast<T>(band.low);
-    const T high = static_cast<T>(band.high);
-    // Not-a-number fails all four comparisons, so it draws no remark.
+    const T limit = static_cast<T>(band.limit);
+    // Not-a-number fails every comparison, so it draws no remark.
     switch (band.test) {
-    case band_test::equal_to: return value == low;
-    case band_test::at_most: return value <= high;
+    case band_test::below: return value < limit;
     case band_test::at_least: return value >= low;
-    case band_test::between: return low <= value && value <= high;
+    case band_test::within: return low <= value && value < limit;
     }
     return false;
 }
